When the user saves picked points as CSV and types a name without an extension, ".csv" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and an earlier survey can be lost. A name that ends in a bare dot, such as "picked.", gets no extension.

Treat a trailing dot as a missing extension. Ask before a completed name replaces an existing file, with keeping the file as the default answer. If the user declines, the command stops and writes nothing. Names that carry an extension behave as before.

The CSV command takes a path from `platform::Dialogs().SaveFile` and then looks for a '.' after the last '/'. If there is none, it appends ".csv" and goes straight on to the survey question. The platform interface promises that `SaveFile` asks before replacing an existing file, but that promise covers only the path the dialog returns. Once the command changes the path, the dialog's check no longer applies to the file that is about to be written.

Take a folder that already holds /data/picked.csv, and a user who types "picked". The dialog looks at /data/picked, finds nothing and asks nothing. The present lines turn the path into /data/picked.csv and continue with `askSurvey`, so the old file is replaced and the user learns of it only from the final message. `AtomicFile` does not help here, because it protects the target against a failed or interrupted save, whereas this save succeeds. With the new lines the same input leads to a question that shows /data/picked.csv, and only `Answer::Yes` lets the command continue.

The same test has a second gap. It asks whether any '.' occurs in the name, so "picked." counts as having an extension although nothing follows the dot. Today /data/picked. stays exactly as typed, and the user gets a file that the dialog's own *.csv filter would not match. I want this name to become /data/picked.csv, which means appending "csv" without a second dot. It then needs the same question, because the dialog has again only considered the name as typed.

I put the name handling into `CompleteCsvName`, which changes the path in place and returns whether it did. That return value is what the command needs: a changed path is one the dialog has not checked. Searching with `rfind('.')` finds the last dot, and comparing its position with the start of the name keeps the present rule that a dot in a folder does not count. So a/b.c/name still becomes a/b.c/name.csv. A name such as picked.txt or scan.v2 still comes back unchanged, and the function returns false for it.

The question itself goes into `MayReplace`. I could ask for every path that exists, but then a user who picks picked.csv in the dialog would confirm the same replacement twice. Asking only after `CompleteCsvName` returns true avoids that. Another option is to pass a suggested name with ".csv" to `SaveFile`, where the command now passes an empty string. This makes the problem rarer, but the user can still delete the suffix, so the check after the dialog would be needed anyway.

When the user answers no, the command returns false, just as it does when the dialog is cancelled. I considered opening the dialog again so that another name can be typed, which would be friendlier. However, it needs a loop whose end depends on the answers, and a fake dialog that always returns the same path, together with a fake message service that always answers no, would never leave it. Stopping is simple and loses nothing, since the points are still in the tool and the command can be run again.

The question uses the `platform::Message` overload that takes a default answer, with `Answer::No`. The interface describes that overload as meant for questions whose other answer throws the user's work away, and that is the situation here. It also gives a safe result without a screen, because the headless default answers such questions with Cancel or No, so an existing file is kept. The question comes before `askSurvey`, so a user who declines does not first have to choose a coordinate system for a file that will not be written.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder does not throw out of the command. A folder that happens to be called picked.csv is not a regular file, so the user is not asked to replace something that cannot be replaced this way. That case goes on to the write, which probably fails and is reported as a failed export. The check and the write are separate steps, so a file that another program creates in between is not noticed. The save dialog's own check has the same limit, and I accept it. The header needs `<filesystem>` and `<system_error>` beside it in this source file, and nothing else has to be declared elsewhere.

The signature of `SavePointsCsv` stays the same, and so does the meaning of its result: true when the file is written. The view passes its points and a lambda for the survey choice, and it does not use the returned value, so it needs no change. The question text is a constant in this file, because it belongs to this one command. It follows the path on a new line, and it says that answering no leaves the file unchanged.

A test should create picked.csv with known bytes, let the fake dialog return the path without the extension, and answer no. It should then expect false, unchanged bytes and no call to `askSurvey`. With yes, it should expect true and the new text. A path ending in "picked." should produce picked.csv in an empty folder without any replace question. Finally, choosing an existing picked.csv directly should not raise this question, so that the double confirmation stays out.

@@ -3,6 +3,8 @@
  * clipboard. It also runs the two commands, which check that there are points, ask the user and
  * report the outcome with a message. Both texts are built row by row by AppendRow, which writes
  * the three coordinates with three decimals and puts y first for the survey order.
+ * The CSV command completes a file name that has no extension. The save dialog has asked only
+ * about the name as typed, so the command itself asks before the completed name replaces a file.
  */
 #include "view/cloudio/PickedPoints.h"
 
@@ -11,9 +13,17 @@
 #include "view/cloudio/FileUtil.h"
 #include "view/cloudio/NumberText.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cloudio {
 
 namespace {
+
+// Asked (after the path) when the completed name is that of an existing file.
+constexpr const char* kReplaceQuestion =
+    "\nこのファイルは既に存在します。上書きしますか?\n"
+    "「いいえ」ではこのファイルを変更しません。";
 
 // With survey the first column is y and the second x; the separator is chosen by the caller.
 void AppendRow(std::string& s, const Point& p, const Offset& offset, bool survey, char sep)
@@ -24,6 +34,34 @@
     AppendFixed(s, survey ? a.x() : a.y(), 3);
     s += sep;
     AppendFixed(s, a.z(), 3);
+}
+
+// Completes a file name without an extension to ".csv"; true when the path was changed.
+bool CompleteCsvName(std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // Only a '.' after the last '/' counts, so a dot in a folder name does not: for
+    // a/b.c/name, ".csv" is still added.
+    if (dot == std::string::npos || dot < name)
+        path += ".csv";
+    else if (dot + 1 == path.size())
+        path += "csv";  // "name." has its dot already, but no extension after it
+    else
+        return false;
+    return true;
+}
+
+// True when there is no file at path or the user agrees to replace it. Return keeps the file.
+bool MayReplace(const std::string& path)
+{
+    // A folder, or a path that cannot be examined, is left to the write and its own message.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    return platform::Message(path + kReplaceQuestion, platform::MsgButtons::YesNo, platform::MsgIcon::Warning,
+                             platform::Answer::No) == platform::Answer::Yes;
 }
 
 }  // namespace
@@ -66,11 +104,9 @@
     std::string path;
     if (!platform::Dialogs().SaveFile("指定点の座標をCSVに保存", "CSV Files (*.csv);;All Files (*)", "", path))
         return false;
-    const std::size_t slash = path.rfind('/');
-    // The '.' is sought only after the last '/', so a dot in a folder name does not count: for
-    // a/b.c/name, ".csv" is still added.
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-        path += ".csv";
+    // A name the dialog returned complete has had its question there; a changed one has not.
+    if (CompleteCsvName(path) && !MayReplace(path))
+        return false;
     // survey starts true; askSurvey may change it, and a false return cancels without writing.
     bool survey = true;
     if (!askSurvey || !askSurvey(survey))
